The main menu tests repeat themselves when they script input and check how a run ends. Arrow key presses are spelled out one at a time or in local loops, so a reader has to count nine Downs in a table to see what a case does. The two tests that quit the menu each carry their own copy of the closing screen text and the check that the script is used up. State each of these once, and keep every existing case and check, so that the scenarios read easily and a change to the closing lines is made in one place.

The tests queue keys, run the menu and look at the screen. RunUntilIdle already names one way a run can end, with NoKeyQueued thrown out of RunMainMenu. The other ending, where "Quit" makes RunMainMenu return, has no name of its own. Both tests that quit call RunMainMenu themselves, compare rows 1 to 3 with "Program terminated.", "End of line." and an empty row, and expect HeadlessScriptLeft to be 0. If the closing text changes, both literals have to change with it.

The arrow keys have a similar problem in three forms. HighlightMovesWithoutWrapping holds a vector of scan codes for each case, the Esc test writes the same HeadlessExtendedKey(ScanDown) call twice, and the quit test has its own loop of seven. The "past the last item" case is the most awkward, because its ScanDown list wraps over two lines. The number that matters is nine, and the reader only gets it from the comment or by counting.

For the ending I add RunUntilQuit next to RunUntilIdle, so the two endings stand side by side. It calls RunMainMenu without catching anything, then checks the three rows and the empty script. The explanation of why no exception is expected moves there from the quit test, since it now holds for both callers: a NoKeyQueued would escape and fail the test. Wrapping the call in EXPECT_NO_THROW would also work, but it would let the test go on to inspect a screen that never reached its closing state.

I put only those two checks in the helper because they are the ones both tests make today. The attribute check on row 1, the cursor checks and the InGraphicsMode check belong to the test about quitting and stay there. Moving them into the helper would make the mouse test cover more, but it would also blur what that test is about, which is that a click on the title is passed over and a click on the last item quits.

For the keys I add QueueArrow, which takes a ScanCode and a count. A helper for Down alone would serve the Esc test and the quit test, but the highlight table sends Up as well, and it would then need a second loop. ScanCode has uint8_t as its underlying type and converts implicitly to the parameter of HeadlessExtendedKey, so no cast is needed. A count of 0 queues nothing, which the table relies on for cases that use only one of the two keys.

The highlight cases then become two counts, downs and ups, with the Downs queued first. This can no longer express an arbitrary interleaving, but none of the four cases needs one: they are one Up, two Downs, nine Downs, and two Downs followed by one Up. Keeping the vectors and merely writing them more compactly would preserve a freedom that no case uses, at the price of the long list. The comment on the struct states the order, because "down and back up" depends on it.

Take "past the last item" as an example. Its vector holds nine ScanDown entries today, and the loop over c.scans queues nine extended keys. With downs at 9 and ups at 0, QueueArrow queues the same nine keys and then none, and the expected item is still 8. A highlight that wrapped over eight items would go from item 1 to item 2, so the case still tells the two behaviours apart. For "down and back up", the counts 2 and 1 give Down, Down, Up, exactly the present sequence, and the expected item remains 2.

The quit test behaves the same way. For both the CGA and the VGA pass, seven Downs and an Enter are queued, the menu returns, and the rows and the script are checked. The only difference is that the script check now runs before the attribute and cursor checks instead of after them. These are all EXPECT checks on state that reading does not change, so the order has no influence on the result.

One cost is that a failure in the closing rows will be reported at a line inside RunUntilQuit rather than in the test itself. The quit test sets a SCOPED_TRACE with the adapter's name, so its two passes remain distinguishable, and the mouse test quits only once, so its name is enough. In the mouse test the empty script carries a special meaning: it proves that the click on the title was read and not left waiting. I keep that explanation at the call, reworded to point to the helper's check.

The comment at the top of the tests says that the tests that quit call RunMainMenu directly, which stops being true, so it has to name RunUntilQuit instead. The comment above the highlight cases speaks of a list that sends nine Downs, and it should now speak of the third case. No new scenario is needed, because the existing four highlight cases, the Esc test and the two quitting tests exercise both helpers, including the zero count.

@@ -3,7 +3,8 @@
  * the screen it leaves behind. A scenario calls Start first, queues its input next and runs the
  * menu last. When the script is used up, the wait for another key throws NoKeyQueued, which
  * RunUntilIdle expects, and the screen stays as the menu or the simulation left it. "Quit" makes
- * RunMainMenu return normally, so the tests that quit call it directly.
+ * RunMainMenu return normally, so the tests that quit run it through RunUntilQuit, which also
+ * checks the closing lines and that the whole script was taken.
  */
 #include "shell/main_menu.h"
 
@@ -38,6 +39,20 @@
 
 // Runs the main menu until it waits for a key the script does not have.
 void RunUntilIdle() { EXPECT_THROW(RunMainMenu(), NoKeyQueued); }
+
+// Runs the main menu with a script that ends in "Quit". The menu must return here, so no exception
+// is expected: a NoKeyQueued would escape and fail the test. Quitting leaves the two closing lines
+// on the screen and nothing in the script.
+void RunUntilQuit() {
+  RunMainMenu();
+  EXPECT_TRUE(RowsAre(1, {"Program terminated.", "End of line.", ""}));
+  EXPECT_EQ(HeadlessScriptLeft(), 0u);
+}
+
+// Queues the same arrow key `times` times; 0 queues nothing.
+void QueueArrow(ScanCode arrow, int times) {
+  for (int i = 0; i < times; ++i) HeadlessExtendedKey(arrow);
+}
 
 // Item n stands on row 10 + n with its text from column 35, so 34 leading blanks are taken off the
 // row's length: "Simulate" gives 42 - 34 = 8 and columns 35 to 42. The highlight is black on green
@@ -106,23 +121,22 @@
 TEST_F(MainMenu, HighlightMovesWithoutWrapping) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> scans;
+    int downs, ups;  // how often each key is pressed, all Downs before the Ups
     int choice;
   };
-  // Seven Downs reach the last item and the list sends nine: a highlight that wrapped would end on
-  // item 2 instead of 8.
+  // Seven Downs reach the last item and the third case sends nine: a highlight that wrapped would
+  // end on item 2 instead of 8.
   const Case cases[] = {
-      {"Up on the first item", {ScanUp}, 1},
-      {"two down", {ScanDown, ScanDown}, 3},
-      {"past the last item", {ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown,
-                              ScanDown, ScanDown},
-       8},
-      {"down and back up", {ScanDown, ScanDown, ScanUp}, 2},
+      {"Up on the first item", 0, 1, 1},
+      {"two down", 2, 0, 3},
+      {"past the last item", 9, 0, 8},
+      {"down and back up", 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    for (uint8_t scan : c.scans) HeadlessExtendedKey(scan);
+    QueueArrow(ScanDown, c.downs);
+    QueueArrow(ScanUp, c.ups);
     RunUntilIdle();
     ExpectHighlightOn(c.choice);
   }
@@ -131,8 +145,7 @@
 // The run must end waiting for a key, which shows that Esc does not leave the menu either.
 TEST_F(MainMenu, EscRunsNoCommandAndKeepsTheHighlight) {
   Start();
-  HeadlessExtendedKey(ScanDown);
-  HeadlessExtendedKey(ScanDown);
+  QueueArrow(ScanDown, 2);
   HeadlessKey(KeyEsc);
   RunUntilIdle();
   ExpectHighlightOn(3);
@@ -144,12 +157,9 @@
     SCOPED_TRACE(cga ? "CGA" : "VGA");
     Start({.cga = cga});
     // Seven Downs go from item 1 to item 8, "Quit".
-    for (int i = 0; i < 7; ++i) HeadlessExtendedKey(ScanDown);
+    QueueArrow(ScanDown, 7);
     HeadlessKey(KeyEnter);
-    // Called without RunUntilIdle because the menu must return here; a NoKeyQueued would escape
-    // and fail the test.
-    RunMainMenu();
-    EXPECT_TRUE(RowsAre(1, {"Program terminated.", "End of line.", ""}));
+    RunUntilQuit();
     EXPECT_TRUE(AttributesAre(1, 1, 80, 0x07));
     // The title screen hides the cursor, so quitting has to show it again, on the row below the
     // two closing lines.
@@ -157,7 +167,6 @@
     EXPECT_EQ(HeadlessCursorRow(), 3);
     EXPECT_EQ(HeadlessCursorColumn(), 1);
     EXPECT_FALSE(InGraphicsMode());
-    EXPECT_EQ(HeadlessScriptLeft(), 0u);
   }
 }
 
@@ -172,11 +181,9 @@
   PointAtCell(36, 13);
   ClickCell(35, 3);  // the title above the items: nothing
   ClickCell(35, 18);
-  RunMainMenu();
-  EXPECT_TRUE(RowsAre(1, {"Program terminated.", "End of line.", ""}));
-  // An empty script proves that both clicks were taken, so the first one was read and passed over
-  // before the second one quit.
-  EXPECT_EQ(HeadlessScriptLeft(), 0u);
+  // The empty script that RunUntilQuit checks for proves that both clicks were taken, so the first
+  // one was read and passed over before the second one quit.
+  RunUntilQuit();
 }
 
 TEST_F(MainMenu, SimulateWithAnEmptyCatalogueReturnsAtOnce) {
